A thread that starts without a name gives debuggers and system tools nothing to tell it by. On Linux it even shows the name of the thread that started it, so a few unnamed workers look like copies of their starter.

Please let each thread that starts unnamed show up there as "Thread-" and a small number, counted from 1, which no other running thread uses at that moment. Numbers of threads that have run to their end should be used again. Names that callers set still win, Thread::Name() stays empty for unnamed threads, and the main thread keeps its native name.

Run is the first library code on a new thread. While it holds the RunningThreads mutex, it enters the record in the table and then calls Platform::NameThread, but only when self->name is not empty. For an empty name there is no other branch, so the platform layer is told nothing and the thread keeps whatever native name the system gave it.

On Linux that native name is not blank. A new thread inherits the name of the thread that created it. If a thread named "Loader" starts three threads without names, a process viewer lists four threads called "Loader". That is worse than no name at all, because it points the person who debugs a hang at the wrong thread. The cause is simply the missing case in Run.

The remedy belongs in Run, next to the existing call. The slot is at hand there, the mutex is held, and the delegate has not been invoked yet, so the name is in place before any user code runs. I leave self->name untouched and pass the generated text only to Platform::NameThread. Storing it in the record would make Thread::Name() return a text that nobody set, and a caller that tests for an empty name would then get a different answer.

For the text I considered the platform's thread identifier, since self->id is already known at that point. System tools print that identifier anyway, so repeating it in the name would tell the reader nothing new. A counter that only goes up would be simpler than what I have in mind, but in a program that starts short threads all day it climbs without end, and the names lose any relation to how many threads exist. Linux also cuts a native name to 15 bytes, which favours small numbers.

So I take the lowest number from 1 on that is not in use, and give it back when the thread has run its body. A std::set of int holds the numbers in ascending order. Take compares each entry with the number expected at that position and stops at the first mismatch. With 1, 2 and 4 taken it compares 1 with 1, 2 with 2 and 4 with 3, so it returns 3. With an empty set it returns 1. The library runs at most 2047 started threads at once, so the walk is short, and "Thread-2047" has 11 bytes and fits the limit.

Here is the whole course for two threads. Today a record named "Parser" leads to NameThread with "Parser", and a record with an empty name leads to no call. Afterwards "Parser" still gives "Parser" and takes no number. The first unnamed thread gives "Thread-1", and a second one beside it gives "Thread-2". Once the first has ended, the next unnamed thread is "Thread-1" again, although "Thread-2" may still be running.

The set needs a lock, and I do not want a second one. Both places that touch it lie inside regions of Run that already hold running.mutex: the block that registers the record and the tail that erases it. The same mutex guards the name. If the owner sets a name just after the start, then either Run sees it and uses it, or Run has finished its naming and the later call probably renames the native thread. The generated text should not overwrite a chosen name in either order, as long as the setter makes its native call under that lock too, which I still have to check.

Run keeps the number in a local int, where 0 means that the thread took none. Erasing 0 from the set does nothing, because Take never hands it out, so the tail needs no condition. A thread that is named later keeps its number until it ends, which costs one unused value. I do not wrap this in a guard object, because an exception that leaves the delegate ends the process and there is no one left to reuse the number.

Two limits are worth stating. A thread that is terminated from outside never reaches the tail of Run, so its number stays taken and later numbers skip it. That is the safe side: a gap harms nobody, while two threads with one name would bring the confusion back. Also, the number becomes free slightly before the native thread has vanished, so a tool may show the same name twice for a moment.

The main thread must stay out of this. RegisterCaller records it without naming it, and on Linux the main thread's native name is what process tools show for the whole program. Calling it "Thread-1" would rename the process in those lists, so I note the reason beside the record's set-up. The set itself is never destroyed, because threads may still run while the process ends and could give a number back during that time.

A test on Linux can read the native name inside the delegate with pthread_getname_np. It should pin down that an unnamed thread sees "Thread-" and a number, that two unnamed threads held alive together see different numbers, and that a named thread sees its own name. It should also check that Name() is still empty for the unnamed thread. Reuse is best tested by joining one thread before starting the next, with no other unnamed thread alive, and expecting the same name twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the record behind each Thread: it closes the native slot, delivers interrupts,
- * registers the first calling thread and runs the thread body. The RunningThreads mutex guards the
- * table and the name.
+ * registers the first calling thread and runs the thread body. A thread without a name is shown to
+ * debuggers and system tools under a number. The RunningThreads mutex guards the table, the name
+ * and those numbers.
  */
 #include "ThreadData.h"
 
@@ -9,10 +10,59 @@
 
 #include <Core/System/Threading/ThreadInterruptedException.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tesmo::System::Threading
 {
+namespace
+{
+/// The numbers that tell unnamed threads apart in their native names. The caller holds the
+/// RunningThreads mutex for each operation.
+class NativeNumbers
+{
+public:
+    /// Never destroyed: a thread may still give its number back while the process ends.
+    static NativeNumbers& Instance()
+    {
+        static NativeNumbers& instance = *new NativeNumbers;
+        return instance;
+    }
+
+    /// Takes the lowest number from 1 on that is not in use.
+    int Take()
+    {
+        int number = 1;
+        for (const int taken : numbers) // in ascending order, so the first mismatch is a gap
+        {
+            if (taken != number)
+            {
+                break;
+            }
+            number++;
+        }
+        numbers.insert(number);
+        return number;
+    }
+
+    /// Makes the number free for the next thread; 0, which is never taken, changes nothing.
+    void GiveBack(int number)
+    {
+        numbers.erase(number);
+    }
+
+private:
+    std::set<int> numbers; ///< in use; a thread that was terminated from outside keeps its number
+};
+
+/// What debuggers and system tools show for an unnamed thread; short enough for the 15 bytes of Linux.
+std::string NativeNameOf(int number)
+{
+    return "Thread-" + std::to_string(number);
+}
+} // namespace
+
 Thread::ThreadData::~ThreadData()
 {
     if (Platform::ThreadSlot* const slot = handle; slot != nullptr)
@@ -50,6 +100,7 @@
         record->id = Platform::CurrentThreadId();
         record->handle = Platform::CurrentThreadSlot();
         record->state = ThreadState::Running;
+        // It gets no number: on Linux the native name of the main thread is that of the process.
         running.records.emplace(record->id, record); // it stays: the process ends with its main thread
     }
     isDone = true;
@@ -73,12 +124,19 @@
     // Set from inside the new thread as well, since StartNative may not have stored them yet.
     self->handle = slot;
     self->id = Platform::CurrentThreadId();
+    int number = 0; // stays 0 for a thread that has a name
     {
         const std::lock_guard guard(running.mutex);
         running.records.insert_or_assign(self->id, self);
         if (!self->name.IsEmpty())
         {
             Platform::NameThread(*slot, self->name.Utf8().c_str());
+        }
+        else
+        {
+            // Only the native name is set: the record's own name stays empty for Thread::Name.
+            number = NativeNumbers::Instance().Take();
+            Platform::NameThread(*slot, NativeNameOf(number).c_str());
         }
     }
     // A missing parameter selects the plain start; otherwise the parameterized start is used when
@@ -99,5 +157,6 @@
     self->Set(ThreadState::Stopped);
     const std::lock_guard guard(running.mutex);
     running.records.erase(self->id);
+    NativeNumbers::Instance().GiveBack(number);
 }
 } // namespace Tesmo::System::Threading
